The way getTextfield turns a font file name into a font name is hard to read, because the length of ".ttf" is repeated as a bare number inside index arithmetic. The rule should be readable at a glance and stated in one spot, with the same font names as today, so that it can be checked and changed safely.

The present code copies fontFile into font, then tests font.size() > 4 together with font.compare(font.size() - 4, 4, ".ttf") == 0, and finally calls resize(font.size() - 4). The number 4 appears four times and always means the length of the literal next to it. The size test also does two jobs: it keeps the subtraction from wrapping around on a short name, and it leaves a bare ".ttf" alone. Only the comment reveals the second job, and changing the extension would mean correcting every 4 by hand.

std::string_view expresses this directly. ends_with is safe on a view shorter than the suffix, so no length guard is needed, and remove_suffix can take its count from the constant itself. The bare ".ttf" case becomes an explicit comparison. ends_with is a C++20 call, which suits this program because its headers already use requires clauses. I prefer a small file-local helper, fontNameOf, beside the existing autoSizeOf, because both translate a string argument of getTextfield. std::filesystem::path::stem would be shorter, but it strips any extension and drops directories, so it would change results.

The two conditions are equivalent: a name that ends in ".ttf" is longer than 4 characters exactly when it is not ".ttf" itself. For "hinttext1.ttf", which has 13 characters, the present code compares from index 9 and resizes to 9, giving "hinttext1"; the new code removes the 4-character suffix and gives the same. For ".ttf", the present size test fails and the name stays whole; in the new code the inequality fails, with the same result. "hinttext1.TTF" and an empty name also pass through unchanged in both.

The helper returns an owning std::string, so no view outlives its source and the init call keeps receiving the same type. The file needs <string_view> for the new type. Callers such as the hint dialog rely on the default font file and need no change. A test should pin down the ordinary name, the bare extension, the upper-case extension and a name shorter than the suffix.

@@ -18,6 +18,8 @@
 #include "swf/CAssetLoader.h"
 #include "swf/timeline/MovieClip2.h"
 
+#include <string_view>
+
 // Exposes showDlg, hideDlg and destructor to the reflection layer by name.
 CORECODE_METHODS(CBaseDlg, corecode::CObject, {"showDlg", corecode::method(&CBaseDlg::showDlg)},
                  {"hideDlg", corecode::method(&CBaseDlg::hideDlg)},
@@ -36,17 +38,21 @@
     if (name == "left") return TextFieldAutoSize::LEFT;
     return TextFieldAutoSize::NONE;
 }
+
+// The game's fields name a font by its file's base name: "hinttext1.ttf" becomes "hinttext1".
+// The check is case-sensitive, and a name that is just ".ttf" is kept whole.
+std::string fontNameOf(std::string_view fontFile) {
+    constexpr std::string_view extension = ".ttf";
+    if (fontFile != extension && fontFile.ends_with(extension)) fontFile.remove_suffix(extension.size());
+    return std::string(fontFile);
+}
 } // namespace
 
 std::shared_ptr<flash::text::TextField>
 CBaseDlg::getTextfield(const std::string& text, double width, double height, double size, std::uint32_t colour,
                        const std::string& alignment, const std::string& autoSize, bool multiline, bool wordWrap,
                        bool background, const std::string& fontFile) {
-    // The game's fields name a font by its file's base name.
-    std::string font = fontFile;
-    // For example "hinttext1.ttf" becomes "hinttext1". The check is case-sensitive, and a name
-    // that is just ".ttf" is kept whole.
-    if (font.size() > 4 && font.compare(font.size() - 4, 4, ".ttf") == 0) font.resize(font.size() - 4);
+    const std::string font = fontNameOf(fontFile);
     auto field = flash::display::create<flash::text::TextField>();
     // A width or height of 0 or less reaches init as 0; fractional sizes are truncated.
     field->init(0, 0, std::string(), font, size, colour, alignment, multiline, wordWrap,
